When zylk3 fails during the WaitingForAKey benchmark, the benchmark only says that it "did not wait for a key in a window". A crash, an error exit and a program that hangs all read the same, and a program that dies at once still costs the full start-up wait. Skip promptly when zylk3 ends early, and say how it ended, or that time ran out.

WaitingForAKey starts zylk3 and polls for the picture file, up to 1000 times with 10 ms between polls. That loop looks at nothing but the file. If the process dies during start-up, the picture never comes, so the loop runs for about ten seconds and the benchmark then goes on to measure a process that has already ended. Only afterwards does waitpid with WNOHANG find out. The status it fills in is dropped, and one message covers both !waiting and !running.

There is a second fault in the same lines. When the WNOHANG call finds that the child has ended, it also reaps it, yet kill and a second waitpid follow regardless. By then the pid no longer belongs to our child, and in principle it could belong to another process. So whatever I do to report the status should also make sure that a reaped child is not signalled.

I keep status and running next to the spawn and ask through a small lambda, stillRunning, which stops calling waitpid once the child is gone. The polling loop uses it as a further condition, so an early death ends the loop within about one poll. I could have split the final message in two and left the loop alone, but that would keep the ten-second delay and the pointless measurement. A second lambda, stop, does the clean-up for both ways out: it terminates the child if it still runs, removes the picture after that so that a late write leaves no file behind, and returns a text only when the child ended by itself. Since running stays true when we send the SIGTERM ourselves, our own signal is not mistaken for a crash.

Take a zylk3 that exits with code 2, which is what the program does for an unknown name in ZYLK3_KEYS. Today the loop runs out and the result is "zylk3 did not wait for a key in a window". With the change, the loop stops soon after the exit and the result is "zylk3 ended with exit code 2 instead of waiting for a key in a window". For a segmentation fault on Linux, the text says "was ended by signal 11" instead. A process that is alive but never writes the picture gives "zylk3 did not wait for a key in a window within 10 s".

The child can also write the picture and die afterwards. Then waiting is true, the measurement goes ahead, and the later call to stop still finds the exit and reports it with the same wording. The check on startUp stays after that one, so a dead process is named before any complaint about unreadable processor time. I pass c_str() to SkipWithError because the messages there are plain C strings today. A check by hand should cover an immediate non-zero exit, a death by signal and a hang, and confirm that a healthy run still reports its counters.

@@ -129,10 +129,39 @@
   pid_t pid = SpawnProgram(environment);
   if (pid < 0) return state.SkipWithError("cannot start ./zylk3 (run in the build directory)");
 
+  // Not asked again once it has ended: its id may be another process's from then on.
+  int status = 0;
+  bool running = true;
+  const auto stillRunning = [&] {
+    if (running) running = waitpid(pid, &status, WNOHANG) == 0;
+    return running;
+  };
+  // Ends zylk3 and removes its picture; says how it ended if it had done so by itself.
+  const auto stop = [&]() -> std::string {
+    if (stillRunning()) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+    }
+    std::filesystem::remove(picture);
+    if (running) return {};
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "zylk3 " + how + " instead of waiting for a key in a window";
+  };
+
   using namespace std::chrono_literals;
-  for (int i = 0; i < 1000 && !std::filesystem::exists(picture); ++i)
+  bool waiting = false;
+  for (int i = 0; i < 1000 && !waiting && stillRunning(); ++i) {
     std::this_thread::sleep_for(10ms);
-  bool waiting = std::filesystem::exists(picture);
+    waiting = std::filesystem::exists(picture);
+  }
+  if (!waiting) {
+    const std::string ended = stop();
+    return state.SkipWithError(ended.empty()
+                                   ? "zylk3 did not wait for a key in a window within 10 s"
+                                   : ended.c_str());
+  }
   // The picture is written just before the wait; let the wait begin.
   std::this_thread::sleep_for(200ms);
   double cpuPerSecond = 0;
@@ -147,12 +176,8 @@
     state.SetIterationTime(seconds);
     cpuPerSecond = static_cast<double>(used) / 1e3 / seconds;
   }
-  int status = 0;
-  bool running = waitpid(pid, &status, WNOHANG) == 0;
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  std::filesystem::remove(picture);
-  if (!waiting || !running) return state.SkipWithError("zylk3 did not wait for a key in a window");
+  const std::string ended = stop();
+  if (!ended.empty()) return state.SkipWithError(ended.c_str());
   // Start-up always takes some: none at all would mean that nothing was read.
   if (startUp <= 0) return state.SkipWithError("cannot read the processor time of zylk3");
   state.counters["cpu_us_per_s"] = cpuPerSecond;
